In a list view that allows multiple selection, there is no way to add a second range to what is already selected. Control+Shift with a movement key drops every item outside the new range, and Control+Shift+click merely toggles one item. Holding both keys should add the items from the selection mark to the target and keep the rest selected.

From the keyboard, Shift+Space should select from the mark to the focused item, with Control adding to the selection in the same way. Control+Space should also move the mark, as Control+click does, so that a later range can start there.

The list view has two separate rules for Control and Shift held together, and neither one builds a selection out of several ranges. In MoveTo, Shift is tested before Control, so a movement key with both held calls SelectRange, which visits every item and clears LVIS_SELECTED outside the range. In ListButtonDown the order is the other way round. Control is tested first, so a click with both held toggles the one item under the stylus and moves the mark there, and the Shift branch is never reached.

Take ten items with 2 to 4 selected, and then a Control+click on item 7, which selects it and sets lv.mark to 7. Under the present lines, Control+Shift+click on item 9 toggles only 9, so the selection is 2, 3, 4, 7 and 9, and the mark moves to 9. If the user presses Control+Shift+Down instead, with the focus on 7, SelectRange runs from 7 to 8 and the selection becomes just 7 and 8, so items 2 to 4 are lost. With the new lines the click gives 2, 3, 4, 7, 8 and 9, and the key gives 2, 3, 4, 7 and 8. The mark stays at 7 in both cases.

SelectRange already works out the bounds, handles a missing mark and sets the focus, so I give it a keepOthers parameter and do not write a second range function. Inside the range it selects items as before. Outside the range it clears them only when keepOthers is false. Each caller passes KeyDown(VK_CONTROL), so Shift alone still leaves exactly the items between the mark and the target selected. Saving the old selection and restoring it afterwards would be worse, because SetState asks and tells the parent about every change, and the parent would probably hear of items going off and on again.

For the click, Shift has to be tested before Control, as MoveTo already does. Control without Shift still reaches the toggle branch, with the same state bits and the same move of the mark. A plain click still goes to SelectOnly. Each of the modifier branches keeps its MultiSelect test, so a list with LVS_SINGLESEL goes on to SelectOnly whichever keys are held.

The keyboard also needs a way to start a separate range. Control with a movement key moves only the focus, and Control+Space then toggles the focused item but leaves lv.mark where it was. If the mark is 2 and the user toggles item 5 this way, an added range to 7 would run from 2 and also take in 3 and 4. Moving the mark on Control+Space makes that range 5 to 7. It also means that a later range with Shift alone starts at the toggled item, which is already the stated purpose of moving the mark in the Control+click branch.

Space with Shift currently falls to SelectOnly, or to the toggle if Control is held too. It is the natural way to finish a range once the focus has been moved with Control, so it now calls SelectRange on lv.focus under the same rule for Control. After the Control+Space toggle I assign lv.mark from lv.focus and not from an index saved earlier, because SetState notifies the parent, and the parent's handler might delete items. The header promises that the focus is either -1 or the index of an item.

Two edge cases follow from the adding being purely additive. Moving back with both keys held does not shrink the range: after reaching 8 from mark 7, going back to 7 leaves 8 selected. If Control has just deselected the item at the mark, a range added from there selects that item again, since the range includes both ends. With no valid mark, the range is still the single target item, and the mark is then set to it.

Tests should pin down the ten-item example for both the click and the key, including that the mark stays at 7. They should also check that Shift alone still clears items outside the range, that Control+Space moves the mark, and that Shift+Space selects from the mark to the focus, both with and without Control. A target below the mark is worth a case too, and so is a single-selection list, where these combinations must leave one item selected.

@@ -21,14 +21,18 @@
     SendNotify(lv.hwnd, code, &nm.hdr);
 }
 
-// Selects from the mark to `to` (the mark stays), focusing `to`.
-void SelectRange(ListView& lv, int to) {
+// Selects from the mark to `to` (the mark stays), focusing `to`. With `keepOthers` the range is added
+// to the selection; without it the range replaces the selection.
+void SelectRange(ListView& lv, int to, bool keepOthers) {
     // Without a valid mark the range is the single item `to`, and the mark is then set to it.
     const int from = ValidItem(lv, lv.mark) ? lv.mark : to;
     const int lo = std::min(from, to), hi = std::max(from, to);
-    // Every item outside the range is deselected. Example: mark 2 and `to` 5 leave exactly items 2
-    // to 5 selected.
-    for (int i = 0; i < static_cast<int>(lv.items.size()); ++i) SetState(lv, i, (i >= lo && i <= hi) ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    // Unless the others are kept, every item outside the range is deselected. Example: with item 0
+    // selected, mark 2 and `to` 5 leave items 2 to 5 selected, and item 0 too when it is kept.
+    for (int i = 0; i < static_cast<int>(lv.items.size()); ++i) {
+        const bool inside = i >= lo && i <= hi;
+        if (inside || !keepOthers) SetState(lv, i, inside ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
     SetState(lv, to, LVIS_FOCUSED, LVIS_FOCUSED);
     if (!ValidItem(lv, lv.mark)) lv.mark = to;
 }
@@ -37,8 +41,9 @@
 // the focus with Control.
 void MoveTo(ListView& lv, int target) {
     if (!ValidItem(lv, target)) return;
-    // Shift is checked before Control, so holding both extends the range.
-    if (MultiSelect(lv) && KeyDown(VK_SHIFT)) SelectRange(lv, target);
+    // Shift is checked before Control, so holding both extends the range; Control then keeps what is
+    // selected outside it.
+    if (MultiSelect(lv) && KeyDown(VK_SHIFT)) SelectRange(lv, target, KeyDown(VK_CONTROL));
     else if (MultiSelect(lv) && KeyDown(VK_CONTROL)) SetState(lv, target, LVIS_FOCUSED, LVIS_FOCUSED);
     else SelectOnly(lv, target);
     EnsureVisible(lv, target, false);
@@ -87,13 +92,20 @@
         return 0;
     case VK_SPACE:
         if (!ValidItem(lv, lv.focus)) return 0;
-        // In a multi-select list, Control+Space toggles the focused item; otherwise Space selects
-        // that item alone.
-        if (MultiSelect(lv) && KeyDown(VK_CONTROL))
-            SetState(lv, lv.focus, lv.items[static_cast<std::size_t>(lv.focus)].state & LVIS_SELECTED ? 0 : LVIS_SELECTED,
-                     LVIS_SELECTED);
-        else
+        // In a multi-select list, Shift+Space selects from the mark to the focused item (Control
+        // keeps the other items selected), and Control+Space toggles the focused item. Otherwise
+        // Space selects that item alone.
+        if (MultiSelect(lv) && KeyDown(VK_SHIFT)) {
+            SelectRange(lv, lv.focus, KeyDown(VK_CONTROL));
+        } else if (MultiSelect(lv) && KeyDown(VK_CONTROL)) {
+            const bool selected = lv.items[static_cast<std::size_t>(lv.focus)].state & LVIS_SELECTED;
+            SetState(lv, lv.focus, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+            // As with Control and a click, a later Shift range starts from the toggled item. The
+            // focus is read again because the parent may have deleted items meanwhile.
+            lv.mark = lv.focus;
+        } else {
             SelectOnly(lv, lv.focus);
+        }
         return 0;
     default: break;
     }
@@ -131,14 +143,15 @@
     hit.pt = point;
     const int index = HitTest(lv, hit);
     if (index >= 0) {
-        if (MultiSelect(lv) && KeyDown(VK_CONTROL)) {
+        // Shift is checked first, as for the keys, so holding both adds the range to the selection.
+        if (MultiSelect(lv) && KeyDown(VK_SHIFT)) {
+            SelectRange(lv, index, KeyDown(VK_CONTROL));
+        } else if (MultiSelect(lv) && KeyDown(VK_CONTROL)) {
             const bool selected = lv.items[static_cast<std::size_t>(index)].state & LVIS_SELECTED;
             // Control toggles the item, focuses it and moves the mark there, so a later Shift
             // range starts from it.
             SetState(lv, index, (selected ? 0 : LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
             lv.mark = index;
-        } else if (MultiSelect(lv) && KeyDown(VK_SHIFT)) {
-            SelectRange(lv, index);
         } else {
             SelectOnly(lv, index);
         }
